When one of the main window's name checks fails, the result often does not say what is wrong. A wrong submenu is not named, lists of different length are compared without saying which entry is extra or lost, and the shortcut and translation checks stop at the first offender. I want a failure in the menu, tool bar, start-state, shortcut and translation checks to name the culprits. The menu, shortcut and translation checks should report all the offenders they find in one run. What passes or fails must stay the same.

These checks compare names: menu entries, tool bar entries, usable actions, shortcut owners and translated texts. They decide correctly whether something is wrong, but their failure output leaves most of the search to the person reading it. The need is for better messages, not for different expectations.

The clearest case is the loop over `menus`. It runs `QCOMPARE(entriesOf(menu->actions()), it.value())` once for each table entry, and `QCOMPARE` prints the expression text and the line number. Both are identical for every menu in the table, so a failure does not say which menu it concerns. Only the `QVERIFY2` above it, for a menu that cannot be found, prints the key.

The second weakness lies in how `QCOMPARE` treats lists. In Qt 5, which the program probably builds on, two lists of different length produce only their two sizes. An entry that was added or lost is the most likely mistake in a menu, and it is exactly the case where no name is printed. When the lengths match, the message gives the first index that differs, which does not tell a moved entry from a replaced one.

The third weakness is stopping early. In `noShortcutIsTakenTwice` and in the two translation loops, `QVERIFY2` sits inside the loop and returns from the test at the first offender. If a catalogue lacks five texts, it takes five runs to learn all of them. The message also holds only the object name, so it does not say whether the text is empty or still starts with "act".

I put the list comparison into one helper, `differenceOf`, next to `entriesOf`. It takes a label and the two lists and returns an empty string when they are equal. Otherwise it returns one line with the first differing index, what stands there in each list, the extra names and the missing names. The verdict is still `actual == expected`, so a check that tests for an empty result is as strict as the `QCOMPARE` it replaces.

Take the insert menu, which expects `act_insert` and `act_insertFromScanner`. If the second entry disappears, the present comparison reports sizes 1 and 2. The new text reads "m_insertMenu at index 1: found (end), expected act_insertFromScanner; extra []; missing [act_insertFromScanner]". If the two entries merely swap places, it reports index 0 and both bracketed lists are empty, which says at once that the order is wrong and the contents are right.

Extra and missing names are found by removing one occurrence at a time with `removeOne`. This matters because separators are all flattened to "-" and a menu may hold several of them. Removing all equal names at once would hide a lost separator as long as another one remained. When one list is shorter, the position after its last entry has no value, so `value(at, end)` supplies "(end)" and never reads out of range.

In `menusHoldTheirEntries` I collect the differences in `wrongMenus` through a small lambda and check the list once. The menu bar, the table of submenus, the thumbnail menu and the insert menu all go through it. A submenu that is not found becomes an entry of its own and the loop continues, because calling `actions()` on a null pointer would crash the program instead of reporting anything.

That collection affects the order of one other check. The tool tip check dereferences the result of looking up `menu_file`. Today the loop has already stopped the test if that menu is absent. Once the loop only takes notes, the tool tip check has to come after the `QVERIFY2` on `wrongMenus`, or a missing `menu_file` would end in a crash. The comparisons of the two context menus therefore come before the verdict, and the tool tip check follows it.

The tool bar and the start state each have a single list, so there is nothing to collect, and one call of `differenceOf` followed by `QVERIFY2` is enough. The tool bar check must still return on failure, since the lines after it use fixed positions such as `at(4)`. For the start state both lists are sorted, so the index says little and the names matter most. With usable actions `act_about`, `act_open`, `act_save` and expected `act_about`, `act_open`, the present output is sizes 3 and 2, while the new line contains "extra [act_save]".

For shortcuts, the first owner of a key stays in `owner` and each later claimant is noted in `clashes`. Suppose `act_saveAs` also claims Ctrl+S and `act_first` also claims Home. The present test stops at whichever clash it meets first. The new one prints both, for example "Ctrl+S taken by act_save and act_saveAs; Home taken by act_firstPage and act_first", in the order the actions are found. A key claimed three times gives two notes, both against the same first owner.

An action without an object name would leave a blank in that message, so `labelOf` falls back to the action's text. A named action keeps its object name as the stored value, which leaves the closing comparison of Esc with `act_stopScan` unaffected. That comparison is still reached only when there is no clash, as it is now.

In the translation test I invert the conditions exactly. An "act" object is noted when its text is empty or starts with "act", and a "menu" object is noted when its title starts with "menu". Each note includes the text shown, so an empty text appears as a pair of quotes. Actions and menus share one list, which means that a bad action no longer hides a bad menu.

I considered turning the menu table into data rows, as the shortcut table probably already is, so that the row tag names the menu. That would build a window for each menu and would still print only the sizes when an entry is lost. Printing each offender with `qWarning` would separate the explanation from the failure it belongs to. Putting the text into `QVERIFY2` keeps the two together, though Qt Test probably cuts a very long description, which is why the line gives the differences and not the two full lists.

Nothing outside this test program is affected, and no new test is needed to pin the behaviour, because the same expectations still decide the outcome. What I want to confirm by hand is the failing side. I would temporarily drop one separator from an expected menu, swap two tool bar entries and give two actions the same key, and check that each message names the right culprit. With the expectations as they stand, the collected lists stay empty and the tests pass as before.

@@ -50,6 +50,37 @@
     char buffer[512] = {};
     get(buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The name an action goes by in a failure message: its object name, or its text when it has none.
+QString labelOf(const QAction* action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return QStringLiteral("unnamed action \"%1\"").arg(action->text());
+}
+
+// What a failure message says about two lists of names: the first index where they differ, and the
+// names that only one of them holds. A moved entry leaves both of those name lists empty. Equal
+// lists give an empty string.
+QString differenceOf(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Names are taken out one occurrence at a time, so one lost "-" among several is still missing.
+    QStringList extra = actual;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("%1 at index %2: found %3, expected %4; extra [%5]; missing [%6]")
+        .arg(what, QString::number(at), actual.value(at, end), expected.value(at, end),
+             extra.join(", "), missing.join(", "));
 }
 
 } // namespace
@@ -135,16 +166,20 @@
 {
     MainWindow w("english");
     QMap<QString, QString> owner;
+    // Clashes are collected and checked after the loop, so one run names them all.
+    QStringList clashes;
     // Every key sequence of every action is keyed by its portable text. The first owner is kept,
     // so a clash message names both actions.
     for (QAction* a : w.findChildren<QAction*>()) {
         for (const QKeySequence& key : a->shortcuts()) {
             const QString text = key.toString(QKeySequence::PortableText);
-            QVERIFY2(!owner.contains(text), qPrintable(text + " taken by " + owner.value(text) +
-                                                       " and " + a->objectName()));
-            owner.insert(text, a->objectName());
+            if (owner.contains(text))
+                clashes << text + " taken by " + owner.value(text) + " and " + labelOf(a);
+            else
+                owner.insert(text, labelOf(a));
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     // Esc belongs to stop scan and to no other action.
     QCOMPARE(owner.value(QStringLiteral("Esc")), QStringLiteral("act_stopScan"));
 }
@@ -159,10 +194,18 @@
 void TestMainWindow::menusHoldTheirEntries()
 {
     MainWindow w("english");
+    // All menus are compared before the verdict, so one run names each menu that is wrong.
+    QStringList wrongMenus;
+    const auto compareEntries = [&wrongMenus](const QString& what, const QStringList& actual,
+                                              const QStringList& expected) {
+        const QString difference = differenceOf(what, actual, expected);
+        if (!difference.isEmpty())
+            wrongMenus << difference;
+    };
     // The top-level menus, in menu-bar order.
-    QCOMPARE(entriesOf(w.menuBar()->actions()),
-             (QStringList{"menu_file", "menu_scan", "menu_view", "menu_page", "menu_image",
-                          "menu_user", "menu_info"}));
+    compareEntries("menu bar", entriesOf(w.menuBar()->actions()),
+                   QStringList{"menu_file", "menu_scan", "menu_view", "menu_page", "menu_image",
+                               "menu_user", "menu_info"});
     // Each submenu is looked up by object name anywhere in the window. The QMap visits them in key
     // order, which does not affect the checks.
     const QMap<QString, QStringList> menus{
@@ -192,16 +235,21 @@
     };
     for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
         auto* menu = w.findChild<QMenu*>(it.key());
-        QVERIFY2(menu, qPrintable(it.key()));
-        QCOMPARE(entriesOf(menu->actions()), it.value());
+        if (!menu) {
+            wrongMenus << it.key() + " is not in the window";
+            continue;
+        }
+        compareEntries(it.key(), entriesOf(menu->actions()), it.value());
     }
+    compareEntries("m_thumbMenu", entriesOf(w.m_thumbMenu->actions()),
+                   QStringList{"act_deleteFile", "act_closeFile", "act_closeAll", "act_Export", "-",
+                               "act_moveTo", "menu_insertFiles", "-", "act_thumbGrid"});
+    compareEntries("m_insertMenu", entriesOf(w.m_insertMenu->actions()),
+                   QStringList{"act_insert", "act_insertFromScanner"});
+    QVERIFY2(wrongMenus.isEmpty(), qPrintable(wrongMenus.join("\n")));
+
+    // This follows the verdict, which has made sure that menu_file exists.
     QVERIFY(w.findChild<QMenu*>("menu_file")->toolTipsVisible());
-
-    QCOMPARE(entriesOf(w.m_thumbMenu->actions()),
-             (QStringList{"act_deleteFile", "act_closeFile", "act_closeAll", "act_Export", "-",
-                          "act_moveTo", "menu_insertFiles", "-", "act_thumbGrid"}));
-    QCOMPARE(entriesOf(w.m_insertMenu->actions()),
-             (QStringList{"act_insert", "act_insertFromScanner"}));
     // Multi-column display is checkable and starts unchecked.
     QVERIFY(w.m_actThumbGrid->isCheckable());
     QVERIFY(!w.m_actThumbGrid->isChecked());
@@ -237,7 +285,8 @@
                                "act_sortPages",
                                "-",
                                "act_help"};
-    QCOMPARE(entriesOf(bar->actions()), expected);
+    const QString difference = differenceOf("toolBar", entriesOf(bar->actions()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bar->widgetForAction(bar->actions().at(4))->objectName(),
              QStringLiteral("m_acquireIntoCfg"));
     QCOMPARE(bar->actions().at(18), w.m_pageNumAction);
@@ -292,7 +341,9 @@
                          // the help menu's online commands work (or say why not) at once
                          "act_feedback", "actionact_update", "act_onlineService"};
     expected.sort();
-    QCOMPARE(usable, expected);
+    // In sorted lists the index says little; the extra and missing names tell which action is wrong.
+    const QString difference = differenceOf("usable at start", usable, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!w.findChild<QMenu*>("menu_multiPages")->menuAction()->isEnabled());
     QVERIFY(!w.m_pageNumAction->isVisible());
     // With nothing shown, the page field reads "0/0", matching the rule's page text for an empty
@@ -406,18 +457,23 @@
     {
         // The data tag, "english" or "chinese", is passed on as the window's language.
         MainWindow w(QTest::currentDataTag());
+        // Offenders are collected with the text they show and checked after both loops, so one run
+        // lists all the actions and menus the catalogue leaves out.
+        QStringList untranslated;
         const auto actions = w.findChildren<QAction*>();
         for (QAction* a : actions) {
             const QString name = a->objectName();
             if (!name.startsWith("act"))
                 continue;
             // An "act" object whose text is empty or still starts with "act" has no translation.
-            QVERIFY2(!a->text().isEmpty() && !a->text().startsWith("act"), qPrintable(name));
+            if (a->text().isEmpty() || a->text().startsWith("act"))
+                untranslated << name + " shows \"" + a->text() + "\"";
         }
         const auto menus = w.findChildren<QMenu*>();
         for (QMenu* m : menus)
-            if (m->objectName().startsWith("menu"))
-                QVERIFY2(!m->title().startsWith("menu"), qPrintable(m->objectName()));
+            if (m->objectName().startsWith("menu") && m->title().startsWith("menu"))
+                untranslated << m->objectName() + " shows \"" + m->title() + "\"";
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
         QVERIFY(w.windowTitle() != "TalomaScan");
         QVERIFY(w.findChild<QToolBar*>("toolBar")->windowTitle() != "toolBar");
         // Exact strings are checked only for the English catalogue.
